The score legend gives no diagnostics about its text size. When names no longer fit their rows, or when making the font smaller has no effect, a log holds nothing to explain it. We want optional debug output, silent by default, that reports the font and row measurements whenever the font is applied, says when the text is too tall for its row, and notes an ignored decrease.

`applyFont()` copies the widget font, sets `m_fontSize` as its point size, applies it and calls `doItemsLayout()`. `decreaseFontSize()` takes one off both `m_fontSize` and `m_rowHeight`, or returns at once when the font size is 1 or less. Neither function reports anything. The font size is in points and the row height is in pixels, yet a decrease moves both by the same amount, and an increase probably does the same. A line of text usually grows by more than one pixel per point at common screen resolutions, so after enough increases the names can be taller than their rows. Nothing records that this has happened.

`applyFont()` is the right place for the main message because it is where a new size takes effect, and `fontMetrics().height()` can be read there once the font is set. Logging from the delegate's painting code would repeat the same facts for each row and each repaint. The ignored decrease needs its own message, because that branch returns before `applyFont()` is reached. I could instead derive the row height from the font metrics, but that would change how the legend looks, and `rowHeight()` is public, so callers and tests may depend on its present values. Here I only want the mismatch to be visible.

I use a logging category with `QtInfoMsg` as its threshold and write the messages with `qCDebug`. They therefore stay silent until a logging rule enables `scorelegend.debug`. I choose debug level even for the text that is too tall, because a warning would appear in normal runs and could disturb a test that watches for warnings. The measurements include the font family, since two families at the same point size can have different line heights.

Suppose the font size is 10, the row height is 11 and the font's line height is 16 pixels. Today `applyFont()` lays the rows out and leaves no trace. With the change it also logs those three values with the family and the row count, followed by a second message that the text is 5 px taller than its row. A line height exactly equal to the row height produces only the first message. For the other case, take a font size of 1 and a row height of 2. `decreaseFontSize()` returns silently today; afterwards it still leaves both values alone, but logs that the size is already at 1 pt and that the row height stays at 2 px.

The existing test calls `resetFontSize(1)`, `decreaseFontSize()` and `increaseFontSize()`, and the sizes it reads do not change. A new test could enable the category, call `decreaseFontSize()` at 1 point and expect the message about the ignored step. A test for text that is too tall should compare `fontMetrics().height()` with `rowHeight()` instead of fixing a pixel count, because the line height depends on the installed fonts and the screen resolution.

@@ -9,10 +9,15 @@
 #include "viewlogic/ScoreGraphLayout.h"
 #include "widgets/SystemColors.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
 namespace {
+
+// Silent by default. The logging rule "scorelegend.debug=true" turns on the messages about the
+// font size and the row height.
+Q_LOGGING_CATEGORY(lcScoreLegend, "scorelegend", QtInfoMsg)
 
 class LegendRowDelegate final : public QStyledItemDelegate
 {
@@ -92,8 +97,11 @@
 {
     // Stops at 1 point and leaves the row height unchanged as well, so the two values stay one
     // apart as before.
-    if (m_fontSize <= 1)
+    if (m_fontSize <= 1) {
+        qCDebug(lcScoreLegend) << "Font size not decreased: already at" << m_fontSize
+                               << "pt, row height stays at" << m_rowHeight << "px";
         return;
+    }
     --m_fontSize;
     --m_rowHeight;
     applyFont();
@@ -115,4 +123,15 @@
     setFont(f);
     // Rows take their new height from the delegate's size hint.
     doItemsLayout();
+
+    // The font buttons move the font size in points and the row height in pixels by one each, while
+    // a line of text grows with the font's own metrics. After enough steps up the text can outgrow
+    // its row.
+    const int lineHeight = fontMetrics().height();
+    qCDebug(lcScoreLegend) << "Font" << font().family() << m_fontSize << "pt, line height" << lineHeight
+                           << "px, row height" << m_rowHeight << "px, rows" << count();
+    if (lineHeight > m_rowHeight) {
+        qCDebug(lcScoreLegend) << "Text is" << lineHeight - m_rowHeight
+                               << "px taller than its row and does not fit";
+    }
 }
